The archive promises that one object referenced several times is stored once, and that objects may also sit inside lists and dictionaries. The test whose name claims shared objects are written once starts from a self-reference, and the allow-list cases use plain dictionary contents or a single object.

Please cover archivable objects held in a field, a list and a dictionary of the same archive. Check how many are stored, that each reference reads back the right one, that objects created during encoding are not confused, and that the allow-list applies to container contents. Otherwise a duplicated or swapped object could go unnoticed.

The test named SharedObjectsAreWrittenOnceAndCyclesOnlyOnWrite begins with a person who is her own buddy. Its comment says the object is stored once, but the purpose it states is that writing terminates and reading refuses the cycle. That says little about ordinary sharing, where several owners refer to one object and there is no loop at all.

The header of the archive code makes three promises that matter here. The same object written twice is stored once. A CodablePtr may be held in a QVariant, also inside lists and maps. An object handed over that way is held until the archive ends, so that another object made at its address is not mistaken for it. These promises belong together, because all three concern the identity of an object while the archive is being built.

A self-reference is a weak probe for the first promise. A writer could keep a separate table for containers, or could forget identity between a field and a list, and a person who points only to herself through a field would still terminate. To catch such a fault I need one object reached by different routes in the same archive, and I need to look at what was stored.

So I want a small record with three ways to refer to people: a leader field written with encodeObject, a members list and a byRole map, both written with encodeValue. I call it TestGroup. TestBox would be the obvious thing to extend, but its comment says that it holds one person and serves to check the allow-list for nested classes. Widening it would blur that role, whereas a separate class leaves it as it is.

The decode function of TestGroup names NSArray for the list, and NSDictionary and NSString for the map. It does not name the person class. The caller of the outer read therefore has to allow HalvernTestPerson, which is how the allow-list is meant to work: a class is accepted if it is in the list given to the whole decode or in the one given to the single read.

The main case uses three people. One is called first and is referenced four times: as the leader, as the first and last list elements, and as the chair in the map. A second person is also called first but is a separate object, and a third is called second. That makes six references to three objects, so the expected number of stored people is 3.

The twin with the same name is deliberate. A writer that copies the object for each reference would store 6 people, and a writer that merges people with equal contents would store 2. Both mistakes move the count away from 3, in opposite directions. Without the twin, merging by contents would pass unnoticed.

The count has to come from the raw property list. After decoding, a duplicated object looks the same as a shared one as far as its values go, so the reader cannot answer the question. The helper storedCount walks $objects, follows each $class reference to its description and compares $classname. Strings and numbers are not dictionaries, and class descriptions have no $class, so neither kind is counted.

I considered comparing the UIDs stored in the list and the map directly. That would tie the test to the inner keys that the writer uses for containers, while the count needs just $objects, $class and $classname, which the header describes as the layout. The count alone does not show that the references lead to the right people, so I combine it with a normal read and compare names. For the example, the members must read back as first, first, second, first, and both the leader and the chair must be first.

I do not want to check that the decoded leader and the first decoded member are the same pointer. The header promises single storage on writing, but it says nothing about identity after reading. A reader that builds a fresh instance for each reference is within its contract, so an assertion about pointers would invent a requirement.

The second case concerns lifetime. A class may create objects inside encodeWithCoder and drop them at once. If the archiver remembered just the address, the next person could be allocated at that same address and be taken for the previous one. The test writes a leader, a list with one member and a map with one chair, each made as a temporary. The correct result is 3 stored people with the names leader, member and chair. A writer with the fault could store fewer and read the name leader back in all three places.

Whether an allocator really reuses the address is not something the test can force. On a platform where it does not, this case still passes and still checks three distinct objects. It can therefore miss the fault there, but it cannot fail for the wrong reason. The temporaries go through both encodeObject and encodeValue, since holding a pointer given directly and holding one found in a QVariant may well be separate code.

The allow-list table already has a dictionary of strings that is accepted when NSDictionary and NSString are named, and refused when NSDictionary stands alone. The same question for a container of archivable objects fits as further rows. A list holding a person is accepted with NSArray and HalvernTestPerson, and refused with NSArray alone. The map rows name NSDictionary and NSString both times, so the missing person class is the sole difference between acceptance and refusal. The loop below the table then checks value and error as it does for the existing rows.

The remaining support is small. makePerson gives a person with a name, asValue wraps a CodablePtr in a QVariant, and nameOf returns a null string when the object is missing or of another class, so a wrong element shows as a failed comparison instead of a crash. TestGroup also has to be registered along with TestBox, because reading finds a factory by the archived name. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -83,6 +83,31 @@
     }
 };
 
+// Refers to people as a field, as list elements and as dictionary values. The last two travel as a
+// CodablePtr inside a QVariant.
+class TestGroup : public Codable {
+public:
+    CodablePtr leader;
+    QVariantList members;
+    QVariantMap byRole;
+    QString className() const override { return QStringLiteral("HalvernTestGroup"); }
+    void encodeWithCoder(KeyedArchiver &coder) const override
+    {
+        coder.encodeObject("leader", leader);
+        coder.encodeValue("members", members);
+        coder.encodeValue("byRole", byRole);
+    }
+    static CodablePtr decode(KeyedUnarchiver &coder)
+    {
+        auto group = std::make_shared<TestGroup>();
+        group->leader = coder.decodeObject("leader");
+        // Only the containers and the keys are named; the outer call must allow the people.
+        group->members = coder.decodeValue("members", {"NSArray"}).toList();
+        group->byRole = coder.decodeValue("byRole", {"NSDictionary", "NSString"}).toMap();
+        return coder.failed() ? nullptr : group;
+    }
+};
+
 // Holds one person; used to check that nested classes are subject to the allow-list.
 class TestBox : public Codable {
 public:
@@ -106,6 +131,24 @@
 {
     platform::registerCodableClass("HalvernTestPerson", &TestPerson::decode);
     platform::registerCodableClass("HalvernTestBox", &TestBox::decode);
+    platform::registerCodableClass("HalvernTestGroup", &TestGroup::decode);
+}
+
+std::shared_ptr<TestPerson> makePerson(const QString &name)
+{
+    auto p = std::make_shared<TestPerson>();
+    p->name = name;
+    return p;
+}
+
+// The form in which lists and dictionaries hold a codable.
+QVariant asValue(const CodablePtr &object) { return QVariant::fromValue(object); }
+
+// Null when there is no object or it is not a person.
+QString nameOf(const CodablePtr &object)
+{
+    auto person = std::dynamic_pointer_cast<TestPerson>(object);
+    return person ? person->name : QString();
 }
 
 std::shared_ptr<TestPerson> samplePerson()
@@ -210,6 +253,34 @@
     for (plist_t item : items)
         plist_array_append_item(objects, item);
     return objects;
+}
+
+// Counts the entries of $objects whose $class leads to a description with this $classname. Gives
+// -1 when the bytes are not a property list.
+int storedCount(const QByteArray &data, const char *className)
+{
+    plist_t raw = nullptr;
+    plist_from_bin(data.constData(), uint32_t(data.size()), &raw);
+    if (!raw)
+        return -1;
+    Plist root(raw);
+    plist_t objects = plist_dict_get_item(raw, "$objects");
+    int count = 0;
+    for (uint32_t i = 0; i < plist_array_get_size(objects); ++i) {
+        plist_t object = plist_array_get_item(objects, i);
+        if (plist_get_node_type(object) != PLIST_DICT)
+            continue;
+        // Class descriptions are dictionaries too, but have no $class of their own.
+        plist_t classRef = plist_dict_get_item(object, "$class");
+        if (!classRef)
+            continue;
+        uint64_t classUid = 0;
+        plist_get_uid_val(classRef, &classUid);
+        plist_t classDict = plist_array_get_item(objects, uint32_t(classUid));
+        if (plist_string_val_compare(plist_dict_get_item(classDict, "$classname"), className) == 0)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -418,6 +489,14 @@
         {"nested class not named", platform::archivedData(box), {"HalvernTestBox"}, false},
         {"dictionary with its contents named", platform::archivedData(plainMap), {"NSDictionary", "NSString"}, true},
         {"dictionary naming only itself", platform::archivedData(plainMap), {"NSDictionary"}, false},
+        // A codable inside a container needs its own class named besides the container's.
+        {"list with its person named", platform::archivedData(QVariantList{asValue(person)}),
+         {"NSArray", "HalvernTestPerson"}, true},
+        {"list without its person named", platform::archivedData(QVariantList{asValue(person)}), {"NSArray"}, false},
+        {"dictionary with its person named", platform::archivedData(QVariantMap{{"k", asValue(person)}}),
+         {"NSDictionary", "NSString", "HalvernTestPerson"}, true},
+        {"dictionary without its person named", platform::archivedData(QVariantMap{{"k", asValue(person)}}),
+         {"NSDictionary", "NSString"}, false},
         {"nothing named", platform::archivedData(*person), {}, false},
     };
     for (const auto &c : cases) {
@@ -447,6 +526,34 @@
     EXPECT_FALSE(platform::unarchivedObject(platform::archivedData(Unknown()), {"HalvernNeverRegistered"}, &error));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->localizedDescription.contains("HalvernNeverRegistered"));
+}
+
+// Six references to three people. The twin has the same contents as the shared person but is
+// another object: a copy for each reference would store six, merging by contents only two.
+TEST(KeyedArchive, APersonSharedByFieldListAndDictionaryIsStoredOnce)
+{
+    registerTestClasses();
+    auto shared = makePerson("first");
+    auto twin = makePerson("first");
+    TestGroup group;
+    group.leader = shared;
+    group.members = {asValue(shared), asValue(twin), asValue(makePerson("second")), asValue(shared)};
+    group.byRole = QVariantMap{{"chair", asValue(shared)}};
+    std::optional<Error> error;
+    const QByteArray data = platform::archivedData(group, &error);
+    ASSERT_FALSE(error.has_value());
+    EXPECT_EQ(storedCount(data, "HalvernTestPerson"), 3);
+
+    auto decoded = platform::unarchivedObjectOfClass<TestGroup>(data, {"HalvernTestGroup", "HalvernTestPerson"}, &error);
+    ASSERT_FALSE(error.has_value()) << error->localizedDescription.toStdString();
+    ASSERT_TRUE(decoded);
+    QStringList names;
+    for (const QVariant &member : decoded->members)
+        names.append(nameOf(member.value<CodablePtr>()));
+    const QStringList expected = {"first", "first", "second", "first"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(nameOf(decoded->leader), QStringLiteral("first"));
+    EXPECT_EQ(nameOf(decoded->byRole.value("chair").value<CodablePtr>()), QStringLiteral("first"));
 }
 
 TEST(KeyedArchive, SharedObjectsAreWrittenOnceAndCyclesOnlyOnWrite)
@@ -479,6 +586,33 @@
     b->buddy.reset();
     EXPECT_FALSE(platform::unarchivedObject(twoCycle, {"HalvernTestPerson"}, &error));
     EXPECT_TRUE(error);
+}
+
+// Unless the archiver holds each person, it is freed before the next is made, which may then get
+// the same address and be taken for it.
+TEST(KeyedArchive, PeopleMadeWhileEncodingAreNotTakenForOneAnother)
+{
+    registerTestClasses();
+    // Writes under the group's class name, so TestGroup::decode reads the result.
+    class Fleeting : public Codable {
+        QString className() const override { return QStringLiteral("HalvernTestGroup"); }
+        void encodeWithCoder(KeyedArchiver &coder) const override
+        {
+            coder.encodeObject("leader", makePerson("leader"));
+            coder.encodeValue("members", QVariantList{asValue(makePerson("member"))});
+            coder.encodeValue("byRole", QVariantMap{{"chair", asValue(makePerson("chair"))}});
+        }
+    };
+    std::optional<Error> error;
+    const QByteArray data = platform::archivedData(Fleeting(), &error);
+    ASSERT_FALSE(error.has_value());
+    EXPECT_EQ(storedCount(data, "HalvernTestPerson"), 3);
+    auto decoded = platform::unarchivedObjectOfClass<TestGroup>(data, {"HalvernTestGroup", "HalvernTestPerson"}, &error);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(nameOf(decoded->leader), QStringLiteral("leader"));
+    ASSERT_EQ(decoded->members.size(), 1);
+    EXPECT_EQ(nameOf(decoded->members.first().value<CodablePtr>()), QStringLiteral("member"));
+    EXPECT_EQ(nameOf(decoded->byRole.value("chair").value<CodablePtr>()), QStringLiteral("chair"));
 }
 
 // These archives are assembled node by node, since each breaks a rule about references, classes or
